The tests for a card's closing questions use only a card that writes all seven question texts. A card may leave any of them out, and the show's own text or title should then appear. No test runs the program with such a card, so a default that gets lost on the way would go unnoticed. Please cover a partly filled card through each of the three ways the questions can be answered. Also check that the card is the current one while the questions are being asked, not just that the default is back afterwards.

The card that `questionsCard` builds writes seven keys under `[questions]`: `ask`, `ask_again`, `sad`, `sad_again`, `happy`, `title` and `title_again`. These are all the closing-question texts that `CardTexts` has. The parameterised test closes the program before its show, answers the boxes and compares every text and title with literals. That is a good check of a full card, but it says nothing about a card that is only partly filled in.

A partly filled card is ordinary use, because the card reader treats every key as optional and keeps the show's own text for whatever is missing. This fallback has to survive two steps: the reader must leave the default in place, and the program must pass that default to the right box. With all seven keys written, the present test never reaches the fallback. If the reader started from empty strings instead of the default texts, every existing expectation about the boxes would still hold.

The second gap is in `EndsWithTheRun`. It checks that `currentCard()` is `defaultCard()` after the run, but that would also be true if the card had never become current. The box literals in the other test make that unlikely for the texts, yet the test that is meant to describe the card's lifetime covers only its end. I want it to cover the run as well.

For the partial card I choose three keys: `ask`, `sad_again` and `title_again`. This mixes written and missing values within single boxes, not only between them. The first question then has the card's text under the show's title, and the second question has the show's text under the card's title. A mistake that takes text and title together from one source shows up at once, which a card with only texts or only titles would make harder to see.

Take the answers Yes, No, OK with this card. The first box should be "Still there?" under the default `title`, the second the default `askAgain` under "To you", and the third "Never mind" under the default `title`. If a missing `ask_again` came through as an empty string, the second box would have no text and the comparison would fail. Today nothing fails in that case, because the only card used there says "第二个问题" for that key.

With No and OK, the expected boxes are "Still there?" and then the default `sad`, both under the default `title`. With Yes, Yes, OK, the last box is the default `happy` under "To you". Together the three paths show all four missing values, `askAgain`, `sad`, `happy` and `title`, as well as the three written ones. One path alone would leave at least one answer text untested, so I want all three.

The expected defaults should come from `defaultTexts()` and not from copied wording. These tests are about where a text comes from, and a second copy of the show's words would break whenever somebody rewords the show. The card's own values remain plain ASCII literals in the expectations. That way the test does not simply compare the program with whatever the reader returned: a wrongly read `ask` still differs from "Still there?".

The default texts are GBK, while `Box` holds decoded UTF-32. I therefore need a small helper that decodes a text and a title with the headless platform's `decodeGbk`, the same function the recorded boxes already go through. Comparing raw bytes would also work, but it would need a second box type beside `Box`. The existing literals would then have to stay in one form and the new expectations in another.

Running the program and collecting its boxes is currently written inside the body of the parameterised test. Copying it three times would be the easy way, but the close time, the window handle and the exit code check would then have to be kept in step. I move it into a function that takes a card and the answers and returns the boxes. The expectation that the exit code is 0 moves with it, so the new runs are checked for a clean end too. The parameterised test keeps its name and its literals and becomes a single comparison.

Building a card from text gets the same treatment. One function adds the `[questions]` header, checks that the reading produced a card and returns it without music, and the full and partial cards supply only their keys. I considered adding the partial card as further `Flow` values. Each `Flow` holds finished `Box` literals, though, so the defaults would have to be decoded while the parameters are being set up, and the values would be harder to read than three short tests.

For the lifetime test, `onMessageBox` is the natural place to look, because the headless platform calls it for each box during the run. The handler replaces the scripted answers, so it has to give them itself: `kIdNo` for the first box and `kIdOk` afterwards. I compare `currentCard()` with the card by value, since what matters is that the run has this card's contents. The results go into a vector that must equal two true entries. This also fails if the handler is never called, which an expectation placed only inside the handler would miss.

Nothing outside the tests has to change, because the behaviour I pin down is what the reader and the program already promise. Each new test does one run on a fresh `HeadlessPlatform`, so none of them depends on the order in which the tests execute. I do not add a run with no card at all. The partial card already brings four of the defaults into the boxes, and the remaining three reach them by the same route, probably through the same lines of the program.

@@ -1,4 +1,5 @@
-// A card's texts in the running program: the closing questions ask and answer with them.
+// A card's texts in the running program: the closing questions ask and answer with them, and
+// with the show's own where the card leaves one out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,37 +32,58 @@
     friend void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 };
 
+// The card whose [questions] table holds these keys.
+love::show::Card cardOfQuestions(const std::string& keys) {
+    const love::card::CardReading reading = love::card::readCardText("[questions]\n" + keys, "questions.card", ".");
+    EXPECT_TRUE(reading.card);
+    return love::show::Card{reading.card->texts, {}};
+}
+
 love::show::Card questionsCard() {
-    const love::card::CardReading reading = love::card::readCardText(
-        "[questions]\n"
+    return cardOfQuestions(
         "ask = \"Still reading, 小雨?\"\n"
         "ask_again = \"第二个问题\"\n"
         "sad = \"Oh no\"\n"
         "sad_again = \"好吧。。。\"\n"
         "happy = \"Forever, then!\"\n"
         "title = \"For 小雨:\"\n"
-        "title_again = \"For you\"\n",
-        "questions.card", ".");
-    EXPECT_TRUE(reading.card);
-    return love::show::Card{reading.card->texts, {}};
+        "title_again = \"For you\"\n");
+}
+
+// A card that writes three of the keys and leaves the others out.
+love::show::Card partialCard() {
+    return cardOfQuestions(
+        "ask = \"Still there?\"\n"
+        "sad_again = \"Never mind\"\n"
+        "title_again = \"To you\"\n");
+}
+
+// The box that shows these texts, given in GBK as CardTexts holds them.
+Box boxOf(const std::string& text, const std::string& title) {
+    const HeadlessPlatform platform;
+    return {platform.decodeGbk(text), platform.decodeGbk(title)};
 }
 
 class CardQuestions : public ::testing::TestWithParam<Flow> {};
 
-// The program closed before its show, with each run of answers: every box carries the card's
-// text and title, in the places the default texts have.
-TEST_P(CardQuestions, UseTheCardsTextsAndTitles) {
-    const love::show::Card card = questionsCard();
+// The boxes the program puts up with this card when it is closed before its show.
+std::vector<Box> closingBoxes(const love::show::Card& card, const std::vector<int>& answers) {
     HeadlessPlatform platform;
     platform.scheduleClose(50, 1);  // the start window, created first
-    platform.scriptMessageBoxAnswers(GetParam().answers);
+    platform.scriptMessageBoxAnswers(answers);
     const int exitCode = love::platform::headless::runToExit([&] { love::show::runProgram(platform, nullptr, card); });
     EXPECT_EQ(exitCode, 0);
     std::vector<Box> boxes;
     for (const auto& box : platform.messageBoxes()) {
         boxes.push_back({platform.decodeGbk(box.text), platform.decodeGbk(box.title)});
     }
-    EXPECT_EQ(boxes, GetParam().boxes);
+    return boxes;
+}
+
+// The program closed before its show, with each run of answers: every box carries the card's
+// text and title, in the places the default texts have.
+TEST_P(CardQuestions, UseTheCardsTextsAndTitles) {
+    EXPECT_EQ(closingBoxes(questionsCard(), GetParam().answers), GetParam().boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +98,40 @@
         Flow{"No", {kIdNo, kIdOk}, {{U"Still reading, 小雨?", U"For 小雨:"}, {U"Oh no", U"For 小雨:"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The card is the run's only: once the run is over, the default texts are back.
+// What a card leaves out, text or title, the closing questions take from the show's own texts.
+TEST(CardLeavingTextsOut, KeepsTheShowsAfterYesYes) {
+    const love::show::CardTexts& shows = love::show::defaultTexts();
+    EXPECT_EQ(closingBoxes(partialCard(), {kIdYes, kIdYes, kIdOk}),
+              (std::vector<Box>{boxOf("Still there?", shows.title), boxOf(shows.askAgain, "To you"),
+                                boxOf(shows.happy, "To you")}));
+}
+
+TEST(CardLeavingTextsOut, KeepsTheShowsAfterYesNo) {
+    const love::show::CardTexts& shows = love::show::defaultTexts();
+    EXPECT_EQ(closingBoxes(partialCard(), {kIdYes, kIdNo, kIdOk}),
+              (std::vector<Box>{boxOf("Still there?", shows.title), boxOf(shows.askAgain, "To you"),
+                                boxOf("Never mind", shows.title)}));
+}
+
+TEST(CardLeavingTextsOut, KeepsTheShowsAfterNo) {
+    const love::show::CardTexts& shows = love::show::defaultTexts();
+    EXPECT_EQ(closingBoxes(partialCard(), {kIdNo, kIdOk}),
+              (std::vector<Box>{boxOf("Still there?", shows.title), boxOf(shows.sad, shows.title)}));
+}
+
+// The card is the run's only: it is the current one while the program asks, and once the run
+// is over, the default texts are back.
 TEST(CardOfARun, EndsWithTheRun) {
     const love::show::Card card = questionsCard();
     HeadlessPlatform platform;
     platform.scheduleClose(50, 1);
-    platform.scriptMessageBoxAnswers({kIdNo, kIdOk});
+    std::vector<bool> currentWhileAsking;  // one entry per box
+    platform.onMessageBox([&](const auto&) {
+        currentWhileAsking.push_back(love::show::currentCard() == card);
+        return currentWhileAsking.size() == 1 ? kIdNo : kIdOk;
+    });
     love::platform::headless::runToExit([&] { love::show::runProgram(platform, nullptr, card); });
+    EXPECT_EQ(currentWhileAsking, (std::vector<bool>{true, true}));
     EXPECT_EQ(&love::show::currentCard(), &love::show::defaultCard());
 }
 
